The sprite movement tests check only part of what a move does. The test for a loukoum's leaps compares twips and heading but not where the window ends up on the screen, and the two-penguin test has the same gap. Two loukoums are not run side by side, and no test follows a loukoum back in after it wraps. When a place comparison fails, the output is a byte dump.

I want these tests to check a sprite's twips, visibility and screen pixel together, with readable failures, and to cover two independent loukoums and the return from each edge. Existing checks must stay as strict.

The movement tests in this file read a sprite's state in pieces, and each test picks its own. The penguin's first tick checks `Left`, `Top` and the pixel. The loukoum's placements check `Left`, `Top` and `Direction`, but not the pixel. The two-penguin test has a local `Place` with `left`, `top` and `visible`, and again no pixel. A window that kept correct twips but was drawn in the wrong place would therefore pass the last two.

The second weakness is what a failure says. `Pixel` and the local `Place` are plain structs with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping their bytes. Someone who sees one of those comparisons go wrong has to decode integers or floats from hex before thinking about the cause.

I want one value that holds a sprite's state at one moment: its twips, and its pixel if it is visible. `Sight` does that with an optional `Pixel`, which is empty while `Visible` is false. The fixture's `look` reads it, and `shownAt` and `hiddenAt` build the expected values. Because the comparison is a plain `EXPECT_EQ` in the test body, a failure carries the line of the test that failed.

The alternative is a fixture helper that runs several `EXPECT` macros on a form. It would be shorter to write, but each failure would point into the helper, and tests without a trace would not show which call went wrong. A value also lets a test save a state and compare it later. The two-penguin test already does this with `bAtLoad`, and the hidden-sprite test does it with two loose floats.

I deliberately leave `session.onScreen` out of `Sight`. The wrap cases put the window at pixel 1280 or -98, fully outside the 1280-pixel screen, and whether `onScreen` counts such a window would still have to be checked. Tying the pixel to the form's own `Visible` avoids that question. The tests that call `onScreen` keep their calls. `look` also does not ask for the frame of a hidden window, whose place on the screen means nothing to a user.

The checks stay as strict. An expected value from `shownAt` always has a pixel, and `look` fills the pixel only when `Visible` is true, so equality implies the old `EXPECT_TRUE` on `Visible`. In the same way `hiddenAt` implies the old `EXPECT_FALSE`. The floats are still compared exactly, because the defaulted comparison uses `==` on each member.

The printers need some care. Default stream precision is six digits, so 7198.06592 and a neighbouring float would both print as 7198.07, and a failure could show two identical places. `Sight` prints its floats with `max_digits10` and then restores the stream's precision. Both printers are hidden friends, which GoogleTest finds by argument-dependent lookup.

The loukoum placement test shows the gain. For draws of 0.25 and 0.7, the present lines expect 4432.5 and 9670.5 twips and stop there. The new lines also expect the window at pixel 296, 645, since 4432.5 / 15 is 295.5 and 9670.5 / 15 is 644.7. The tie goes up to 296 under both half-up and half-to-even rounding. The load case becomes `hiddenAt(12411, 3453.75f)`, because the window is not visible until it ticks.

That same test advances three ticks and today checks only that no number is drawn and that the window is visible. The place after those ticks is known, so I can state it. The heading is 3.14159, not pi, so each tick moves the window 150 twips left and about 0.0004 down. Near 3453.75 a float step is 0.000244140625, so each tick rounds to two such steps. Three ticks end at 11961 and 3453.75146484375, which is pixel 797, 230.

For the two-penguin test the pixels follow from the twips it already expects. 1737 and 2763 give 116 and 184, 5211 and 5526 give 347 and 368, and 8685 and 8289 give 579 and 553. The hidden-sprite test saves both sprites' states before the queued moves. Today it compares only the loukoum's place afterwards, although the penguin receives a move as well.

The new test with two loukoums mirrors the penguin one, with intervals of 300 and 500. One heads right from 3000, 4500 and the other down from 6000, 1500, so their windows never overlap and the pointer can reach only the intended one. At 600 ms the pointer touches the first one, which leaps on draws 0.7, 0.25 and 0.125. I place the touch exactly on a tick, so the next tick falls at 900 ms whether or not a leap restarts the timer, and the test does not depend on that.

After the leap the first loukoum is at 12411, 3453.75 with heading 0.7853975. Its next tick must start there and follow the new heading, about 106.066 twips each way, which in single precision gives 12517.0664 and 3559.81592. The second must keep both its place and its heading throughout. `scriptRandom` supplies exactly nine numbers and raises an error after them, so any extra draw would be caught too.

The other new test follows a loukoum back in from each edge. The present wrap cases overwrite the place before every tick, so they show where a wrap lands but not that the next tick carries on from there. Starting at 19100 and heading right, the window wraps to -1470, is at -1320 one tick later, and reaches 180 after ten more. At that point it is wholly back on the screen. The other three edges work the same way, with 17550, 105 and 13710 as their final coordinates.

Both wrap tests need the four axis headings, so the constants go into a small `heading` namespace, and each test brings them in with a using directive. The existing case table then keeps its rows unchanged. A namespace also keeps a bare `left` out of the scope where `shownAt` has a parameter of that name. I leave out a wrap over a corner, where both coordinates cross in one tick, because the present cases cross only one border at a time and I would be assuming how the two combine.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,10 @@
 struct Pixel {
     int x, y;
     bool operator==(const Pixel&) const = default;
+    friend void PrintTo(const Pixel& pixel, std::ostream* out)
+    {
+        *out << "pixel " << pixel.x << ", " << pixel.y;
+    }
 };
 
 Pixel at(Session& session, rt::Form& form)
@@ -29,8 +36,50 @@
     return { frame.x, frame.y };
 }
 
+// A sprite at one moment: its place as the program holds it, in twips, and where its
+// window is, none while it is not visible.
+struct Sight {
+    float left, top;
+    std::optional<Pixel> pixel;
+    bool operator==(const Sight&) const = default;
+    // With digits enough to tell neighbouring floats apart.
+    friend void PrintTo(const Sight& sight, std::ostream* out)
+    {
+        const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << sight.left << ", " << sight.top << " twips, ";
+        out->precision(precision);
+        if (sight.pixel)
+            PrintTo(*sight.pixel, out);
+        else
+            *out << "hidden";
+    }
+};
+
+Sight shownAt(float left, float top, Pixel pixel)
+{
+    return { left, top, pixel };
+}
+
+Sight hiddenAt(float left, float top)
+{
+    return { left, top, std::nullopt };
+}
+
+// A loukoum's headings along the screen's axes, in radians.
+namespace heading {
+constexpr double right = 0, down = std::numbers::pi / 2, left = std::numbers::pi, up = 3 * std::numbers::pi / 2;
+}
+
 class Sprites : public testing::Test {
 protected:
+    Sight look(rt::Form& form)
+    {
+        Sight sight { form.Left, form.Top, std::nullopt };
+        if (form.Visible)
+            sight.pixel = at(session, form);
+        return sight;
+    }
+
     Session session;
 };
 
@@ -67,19 +116,18 @@
     ASSERT_TRUE(session.isLoaded(*penguin));
     EXPECT_EQ(session.draws(), 0);
 
+    const Sight atLoad = look(*penguin);
     session.advance(699);
     EXPECT_FALSE(penguin->Visible);
     EXPECT_FALSE(session.onScreen(*penguin));
+    EXPECT_EQ(look(*penguin), atLoad);
     EXPECT_EQ(session.draws(), 0);
 
     test::ShowRecorder recorder(session);
     session.advance(1);
-    EXPECT_TRUE(penguin->Visible);
     EXPECT_TRUE(session.onScreen(*penguin));
     EXPECT_EQ(session.draws(), 2);
-    EXPECT_EQ(float(penguin->Left), 12159.0f);
-    EXPECT_EQ(float(penguin->Top), 9670.5f);
-    EXPECT_EQ(at(session, *penguin), (Pixel { 811, 645 })); // 810.6 and 644.7 pixels: rounded, not truncated
+    EXPECT_EQ(look(*penguin), shownAt(12159, 9670.5f, { 811, 645 })); // 810.6 and 644.7 pixels: rounded, not truncated
     // It jumps, then shows: first seen where it jumped to, never at its load place.
     const auto shows = recorder.shows();
     ASSERT_EQ(shows.size(), 1u);
@@ -103,14 +151,14 @@
     session.scriptRandom(script);
 
     auto expectAt = [&](float r1, float r2) {
-        EXPECT_EQ(float(penguin->Left), penguinDraw(r1).left);
-        EXPECT_EQ(float(penguin->Top), penguinDraw(r2).top);
+        const Draw& across = penguinDraw(r1);
+        const Draw& down = penguinDraw(r2);
+        EXPECT_EQ(look(*penguin), shownAt(across.left, down.top, { across.pixel.x, down.pixel.y }));
         // Wholly on the screen.
         EXPECT_GE(float(penguin->Left), 0.0f);
         EXPECT_LT(float(penguin->Left), Screen.Width - penguin->Width);
         EXPECT_GE(float(penguin->Top), 0.0f);
         EXPECT_LT(float(penguin->Top), Screen.Height - penguin->Height);
-        EXPECT_EQ(at(session, *penguin), (Pixel { penguinDraw(r1).pixel.x, penguinDraw(r2).pixel.y }));
     };
     int drawn = 0;
     for (const Case& c : cases) {
@@ -136,15 +184,16 @@
     session.scriptRandom({ 0.1f, 0.2f, 0.3f });
     penguin->Timer.Interval = 1000;
     loukoum->Timer.Interval = 1000; // its load draws 0.1, 0.2, 0.3
-    const float loukoumLeft = loukoum->Left, loukoumTop = loukoum->Top;
+    const Sight penguinAtLoad = look(*penguin);
+    const Sight loukoumAtLoad = look(*loukoum);
 
     session.queued([&] {
         session.pointTo(*penguin, 3, 4);
         session.pointTo(*loukoum, 3, 4);
     });
     EXPECT_EQ(session.draws(), 3); // no handler ran
-    EXPECT_EQ(float(loukoum->Left), loukoumLeft);
-    EXPECT_EQ(float(loukoum->Top), loukoumTop);
+    EXPECT_EQ(look(*penguin), penguinAtLoad);
+    EXPECT_EQ(look(*loukoum), loukoumAtLoad);
     EXPECT_EQ(loukoum->Direction, 1.8849540749013423); // 2 times 0.3 times 3.14159
     for (rt::Form* form : { static_cast<rt::Form*>(penguin.get()), static_cast<rt::Form*>(loukoum.get()) }) {
         EXPECT_FALSE(form->Visible);
@@ -159,27 +208,21 @@
     session.scriptRandom({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f });
     a->Timer.Interval = 300;
     b->Timer.Interval = 500;
-    struct Place {
-        float left, top;
-        bool visible;
-        bool operator==(const Place&) const = default;
-    };
-    auto place = [](FImage& p) { return Place { p.Left, p.Top, p.Visible }; };
-    const Place bAtLoad = place(*b);
+    const Sight bAtLoad = look(*b);
 
     session.advance(300);
-    EXPECT_EQ(place(*a), (Place { 1737, 2763, true })); // 0.1 and 0.2 of the screen less the window
-    EXPECT_EQ(place(*b), bAtLoad);
-
-    const Place aFirst = place(*a);
+    const Sight aFirst = shownAt(1737, 2763, { 116, 184 }); // 0.1 and 0.2 of the screen less the window
+    EXPECT_EQ(look(*a), aFirst);
+    EXPECT_EQ(look(*b), bAtLoad);
+
     session.advance(200);
-    EXPECT_EQ(place(*b), (Place { 5211, 5526, true })); // 0.3 and 0.4
-    EXPECT_EQ(place(*a), aFirst);
-
-    const Place bFirst = place(*b);
+    const Sight bFirst = shownAt(5211, 5526, { 347, 368 }); // 0.3 and 0.4
+    EXPECT_EQ(look(*b), bFirst);
+    EXPECT_EQ(look(*a), aFirst);
+
     session.advance(100);
-    EXPECT_EQ(place(*a), (Place { 8685, 8289, true })); // 0.5 and 0.6
-    EXPECT_EQ(place(*b), bFirst);
+    EXPECT_EQ(look(*a), shownAt(8685, 8289, { 579, 553 })); // 0.5 and 0.6
+    EXPECT_EQ(look(*b), bFirst);
     EXPECT_EQ(session.draws(), 6);
 }
 
@@ -213,13 +256,13 @@
 {
     struct Case {
         float r1, r2, r3;
-        float left, top; // r1 of 19200 - 1470 twips, r2 of 15360 - 1545
+        Sight sight; // r1 of 19200 - 1470 twips, r2 of 15360 - 1545
         double heading; // 2 r3 3.14159
     };
     const Case cases[] = {
-        { 0.7f, 0.25f, 0.5f, 12411, 3453.75f, 3.1415899999999999 },
-        { 0.0f, 0.0f, 0.0f, 0, 0, 0 },
-        { 0.25f, 0.7f, 0.99999994f, 4432.5f, 9670.5f, 6.2831796254932879 },
+        { 0.7f, 0.25f, 0.5f, hiddenAt(12411, 3453.75f), 3.1415899999999999 }, // the load's
+        { 0.0f, 0.0f, 0.0f, shownAt(0, 0, { 0, 0 }), 0 },
+        { 0.25f, 0.7f, 0.99999994f, shownAt(4432.5f, 9670.5f, { 296, 645 }), 6.2831796254932879 },
     };
     std::vector<float> script;
     for (const Case& c : cases)
@@ -227,8 +270,7 @@
     session.scriptRandom(script);
     auto loukoum = rt::New<FImage2>();
     auto expectPlaced = [&](const Case& c) {
-        EXPECT_EQ(float(loukoum->Left), c.left);
-        EXPECT_EQ(float(loukoum->Top), c.top);
+        EXPECT_EQ(look(*loukoum), c.sight);
         EXPECT_EQ(loukoum->Direction, c.heading);
     };
 
@@ -237,6 +279,8 @@
     expectPlaced(cases[0]);
     EXPECT_EQ(loukoum->Direction, 3.14159); // half a turn as the program writes it, not pi
     session.advance(50 * 3);
+    // Short of pi, so 0.0004 twips down a tick too, each rounded to single precision.
+    EXPECT_EQ(look(*loukoum), shownAt(11961, 3453.75146484375f, { 797, 230 }));
     EXPECT_EQ(session.draws(), 3);
     ASSERT_TRUE(loukoum->Visible);
 
@@ -253,7 +297,7 @@
 
 TEST_F(Sprites, LoukoumStepsTenPixelsAlongItsHeadingAndWrapsOnlyWhollyBeyondAnEdge)
 {
-    constexpr double right = 0, down = std::numbers::pi / 2, left = std::numbers::pi, up = 3 * std::numbers::pi / 2;
+    using namespace heading;
     // Along one axis the other's trigonometric value is ~1e-16: too small to move a
     // coordinate of a few thousand twips, so each expectation below is exact.
     struct Case {
@@ -290,11 +334,8 @@
         loukoum->Top = c.top;
         loukoum->Direction = c.heading;
         session.advance(10);
-        EXPECT_EQ(float(loukoum->Left), c.wantLeft);
-        EXPECT_EQ(float(loukoum->Top), c.wantTop);
+        EXPECT_EQ(look(*loukoum), shownAt(c.wantLeft, c.wantTop, { c.pixelX, c.pixelY }));
         EXPECT_EQ(loukoum->Direction, c.heading); // a wrap keeps the heading
-        EXPECT_EQ(session.frame(*loukoum).x, c.pixelX);
-        EXPECT_EQ(session.frame(*loukoum).y, c.pixelY);
     }
     EXPECT_EQ(session.draws(), drawn);
 }
@@ -304,23 +345,19 @@
     session.scriptRandom({ 0.4f, 0.6f, 0.125f });
     auto loukoum = rt::New<FImage2>();
     loukoum->Timer.Interval = 40;
-    EXPECT_EQ(float(loukoum->Left), 7092.0f);
-    EXPECT_EQ(float(loukoum->Top), 8289.0f);
+    const Sight atLoad = hiddenAt(7092, 8289);
+    EXPECT_EQ(look(*loukoum), atLoad);
     EXPECT_EQ(loukoum->Direction, 0.78539749999999997);
 
     session.advance(39);
-    EXPECT_FALSE(loukoum->Visible);
+    EXPECT_EQ(look(*loukoum), atLoad);
     EXPECT_FALSE(session.onScreen(*loukoum));
-    EXPECT_EQ(float(loukoum->Left), 7092.0f);
 
     test::ShowRecorder recorder(session);
     session.advance(1);
-    EXPECT_TRUE(loukoum->Visible);
     EXPECT_TRUE(session.onScreen(*loukoum));
     // 150 twips along the heading: 106.07 across and down.
-    EXPECT_EQ(float(loukoum->Left), 7198.06592f);
-    EXPECT_EQ(float(loukoum->Top), 8395.06641f);
-    EXPECT_EQ(at(session, *loukoum), (Pixel { 480, 560 }));
+    EXPECT_EQ(look(*loukoum), shownAt(7198.06592f, 8395.06641f, { 480, 560 }));
     EXPECT_EQ(session.draws(), 3);
     // It steps, then shows: first seen one step on, never at its load place (473, 553).
     const auto shows = recorder.shows();
@@ -354,10 +391,90 @@
         SCOPED_TRACE(t.tick);
         session.advance(20 * (t.tick - now));
         now = t.tick;
-        EXPECT_EQ(float(loukoum->Left), t.left);
-        EXPECT_EQ(float(loukoum->Top), t.top);
-        EXPECT_EQ(at(session, *loukoum), t.pixel);
-    }
+        EXPECT_EQ(look(*loukoum), shownAt(t.left, t.top, t.pixel));
+    }
+}
+
+TEST_F(Sprites, EachLoukoumTicksAtItsOwnIntervalAndMovesAndLeapsAlone)
+{
+    // Three numbers for each load, then three for the leap.
+    session.scriptRandom({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.25f, 0.125f });
+    auto a = rt::New<FImage2>();
+    auto b = rt::New<FImage2>();
+    a->Timer.Interval = 300;
+    b->Timer.Interval = 500;
+    a->Left = 3000.0f;
+    a->Top = 4500.0f;
+    a->Direction = heading::right;
+    b->Left = 6000.0f;
+    b->Top = 1500.0f;
+    b->Direction = heading::down;
+
+    session.advance(300);
+    const Sight aFirst = shownAt(3150, 4500, { 210, 300 });
+    EXPECT_EQ(look(*a), aFirst);
+    EXPECT_EQ(look(*b), hiddenAt(6000, 1500));
+
+    session.advance(200);
+    const Sight bFirst = shownAt(6000, 1650, { 400, 110 });
+    EXPECT_EQ(look(*b), bFirst);
+    EXPECT_EQ(look(*a), aFirst);
+
+    session.advance(100);
+    EXPECT_EQ(look(*a), shownAt(3300, 4500, { 220, 300 }));
+    EXPECT_EQ(look(*b), bFirst);
+    EXPECT_EQ(session.draws(), 6);
+
+    session.pointTo(*a, 5, 5);
+    EXPECT_EQ(session.draws(), 9);
+    EXPECT_EQ(look(*a), shownAt(12411, 3453.75f, { 827, 230 }));
+    EXPECT_EQ(a->Direction, 0.78539749999999997);
+    EXPECT_EQ(look(*b), bFirst);
+    EXPECT_EQ(b->Direction, heading::down);
+
+    // The next tick goes on from where it leapt to, along the new heading.
+    session.advance(300);
+    EXPECT_EQ(look(*a), shownAt(12517.0664f, 3559.81592f, { 834, 237 }));
+    EXPECT_EQ(look(*b), bFirst);
+    EXPECT_EQ(session.draws(), 9);
+}
+
+TEST_F(Sprites, LoukoumComesBackInFromTheOppositeEdgeAStepATick)
+{
+    using namespace heading;
+    struct Case {
+        const char* name;
+        double heading;
+        float left, top;
+        Sight wrapped, next, back; // after 1 tick, 2 and 12: by then wholly on the screen
+    };
+    const Case cases[] = {
+        { "over the right border", right, 19100, 5000, shownAt(-1470, 5000, { -98, 333 }),
+            shownAt(-1320, 5000, { -88, 333 }), shownAt(180, 5000, { 12, 333 }) },
+        { "over the left border", left, -1400, 5000, shownAt(19200, 5000, { 1280, 333 }),
+            shownAt(19050, 5000, { 1270, 333 }), shownAt(17550, 5000, { 1170, 333 }) },
+        { "over the bottom border", down, 5000, 15300, shownAt(5000, -1545, { 333, -103 }),
+            shownAt(5000, -1395, { 333, -93 }), shownAt(5000, 105, { 333, 7 }) },
+        { "over the top border", up, 5000, -1500, shownAt(5000, 15360, { 333, 1024 }),
+            shownAt(5000, 15210, { 333, 1014 }), shownAt(5000, 13710, { 333, 914 }) },
+    };
+    auto loukoum = rt::New<FImage2>();
+    loukoum->Timer.Interval = 10;
+    const int drawn = session.draws();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loukoum->Left = c.left;
+        loukoum->Top = c.top;
+        loukoum->Direction = c.heading;
+        session.advance(10);
+        EXPECT_EQ(look(*loukoum), c.wrapped);
+        session.advance(10);
+        EXPECT_EQ(look(*loukoum), c.next);
+        session.advance(10 * 10);
+        EXPECT_EQ(look(*loukoum), c.back);
+        EXPECT_EQ(loukoum->Direction, c.heading);
+    }
+    EXPECT_EQ(session.draws(), drawn);
 }
 
 TEST_F(Sprites, OnePointerMotionOntoAWindowIsOneMouseMove)
